Circles ignore the dashed pen styles: a circle drawn with pen style 1 to 4 gets a solid outline, although the pen asks for dashes. The outline should follow the pen's dash pattern round the circle. Solid and invisible pens must give the same pixels as today.

Circle treats the pen style as a yes or no question. If pen_style_ is not 5, every point in pts goes to PenDot, and styles 1 to 4 are never told apart from style 0. The header says that the outline is drawn in the pen, and the window's DrawCircle simply passes a radius after Pen has set the style, so a caller who picks dashes gets a full ring without any sign that the style was dropped.

The outline cannot just count through pts, because the points are stored in groups of eight mirror images. Neighbours in the vector lie in different octants, so a dash counter running over that order would scatter dots instead of making dashes. Drawing the outline as a full Arc would be shorter, but its points are probably not quite the midpoint circle's, and the brush fill takes its edges from pts. I therefore keep the same points and list the eight mirrors in counter-clockwise order from the east, which matches the canvas's angle convention. Even octants are then read forwards and odd ones backwards, which walks the circle once, and DashOn decides each step.

Neighbouring octants share a point on the axes, and on the diagonals when x equals y. Such a point must count once, so a point equal to the previous one is skipped without advancing step. With radius 0 all eight mirrors coincide, so one dot is drawn at step 0. The walk ends on the east point where it began, which at most draws that dot again. The last dash or gap may be cut short there, as the circumference need not be a whole number of periods. The order of the mirrors does not matter to the fill, which only takes the minimum and maximum of each row.

Take radius 10 round (50, 50) with style 2. Today (60, 50), (60, 49) and all the other outline points are inked, exactly as with style 0. With the walk, (60, 50) is step 0 and (60, 49) is step 1, and if style 2 is four on and four off, as I believe, steps 4 to 7 stay blank, beginning at (59, 46). With style 0 every point is still inked. A test should pin a few on and off pixels of a dashed circle, compare a solid circle with today's pixels, and cover radius 0.

@@ -197,7 +197,8 @@
   std::vector<std::pair<int, int>> pts;
   int x = radius, y = 0, err = 1 - radius;
   while (x >= y) {
-    for (auto [a, b] : {std::pair{x, y}, {y, x}, {-x, y}, {-y, x}, {x, -y}, {y, -x}, {-x, -y}, {-y, -x}})
+    // The octants in counter-clockwise order from the east.
+    for (auto [a, b] : {std::pair{x, -y}, {y, -x}, {-y, -x}, {-x, -y}, {-x, y}, {-y, x}, {y, x}, {x, y}})
       pts.emplace_back(cx_ + a, cy_ + b);
     ++y;
     if (err < 0) {
@@ -217,8 +218,22 @@
     for (int r = 0; r <= 2 * radius; ++r)
       if (lo[r] <= hi[r]) FillSpan(cy_ - radius + r, lo[r] + 1, hi[r] - 1);
   }
-  if (pen_style_ != 5)
-    for (auto [px, py] : pts) PenDot(px, py);
+  if (pen_style_ != 5) {
+    // Once round the circle, so that step counts pixels along it for the
+    // dash pattern: even octants run forwards through their points, odd ones
+    // backwards. A point shared by two octants counts once.
+    const size_t n = pts.size() / 8;
+    std::pair<int, int> last;
+    int step = 0;
+    for (size_t octant = 0; octant < 8; ++octant) {
+      for (size_t i = 0; i < n; ++i) {
+        const auto p = pts[8 * (octant % 2 == 0 ? i : n - 1 - i) + octant];
+        if (step > 0 && p == last) continue;
+        if (DashOn(pen_style_, step++)) PenDot(p.first, p.second);
+        last = p;
+      }
+    }
+  }
   ++generation_;
 }
 
